The outline and edge antialiasing tests never give an image a border colour that can be seen, and the outline tests never use tiling. If either operation picked the wrong neighbour beyond the edge of the image, these tests could still pass. Please cover that ground. Transparent pixels at the rim should take colour from a visible border, and from the opposite side when the image tiles along x or y. Edge fading should depend on whether the border is opaque or transparent, and should follow vertical tiling. Only the tests change; the library stays as it is.

Both operations look at the eight neighbours of a pixel, and for a pixel at the rim some of those neighbours lie outside the image. The library resolves such a coordinate per axis: clamp takes the nearest edge pixel, wrap tiles, and border yields the image's border colour. The result at the rim therefore depends as much on this lookup as on the averaging or fading that follows it.

The test blocks come from make_image zero-filled with clamp on both axes, so border has alpha 0 unless a test assigns it. A border like that lends no colour to the outline operation and always counts as transparent for the edge operation. A test that relies on it cannot tell a correct read of border from code that simply treats everything outside as transparent.

The single-pixel cases show the gap well. The outline case stores kRed in a 1 x 1 image, runs the operation and compares 16 bytes. Under clamp, every neighbour of that pixel is the pixel itself, so no foreign colour is in play. The edge case with alpha 0.7 has the same property: it has no transparent neighbour and keeps 0.7, whatever the border holds.

I want cases in which the outside neighbour is the deciding one. That means giving border an opaque colour, and also putting a visible pixel on the far side of a tiling seam. Both can be written with the public record and the two operations, so no library change is needed. Calling kvza_getpixptr directly would be a weaker check here, because it would prove the lookup but not that these operations use it properly.

Three small additions beside kRed, kBlue and kClear keep the cases short. kMean holds the halfway colour of kRed and kBlue, which is 0.25 for c, -0.433 for s and 0 for w. set_border switches both axes to border mode and assigns the colour. expect_lent_colour checks c, s and w with a tolerance of 1e-6 and requires alpha to be exactly 0, because a transparent pixel that borrows a colour must stay transparent.

The first outline case fills a 3 x 3 image with kClear and surrounds it with an opaque kRed border. Each of the eight rim pixels has at least one border neighbour and no other visible one, so each must end up with c 1, s 0, w 0 and alpha 0. I skip index 4, the centre, because none of its neighbours is visible and I have no firm ground for the colour it should hold. The border record itself must come through untouched.

A uniform colour would not show whether the border and a real pixel are mixed evenly, so I add a 2 x 1 image with kClear at pixel 0, kBlue at pixel 1 and a kRed border on x. Its y axis stays clamped, so the pixels above and below pixel 0 are pixel 0 itself and lend nothing. The horizontal pair is red and blue, and so is each diagonal pair. Every estimate is then the same halfway colour, and the expected value is kMean regardless of how orthogonal and diagonal estimates are weighted.

That independence matters. The mixed case just above expects -1.0 + 0.58578643762689 * 2.0, so the weighting of unlike estimates is already pinned there. I do not want the new cases to repeat that arithmetic or depend on it. When they fail, the cause should be the neighbour lookup and not the mixing factor.

For tiling I use three pixels in a line: kClear, kRed and kBlue. With wrap, the predecessor of pixel 0 is pixel 2, so pixel 0 sits between blue and red and must become 0.25, -0.433, 0. With clamp, the predecessor is pixel 0 itself, which is transparent, so only red remains and the result is 1, 0, 0. Running the operation twice on the same image is safe because pixel 0 keeps alpha 0 after the first run and is still a candidate for a new colour.

The same three pixels serve as a row and as a column, with the wrap mode set on x or on y accordingly. A loop over the two orientations covers both axes without a second copy of the test, and SCOPED_TRACE names the orientation if a check fails. An accidental swap of wrapx and wrapy would show up here, since the other axis stays clamped. The two opaque pixels are compared byte for byte, as visible pixels must not change.

The edge operation takes 0.125 of the alpha for each transparent orthogonal neighbour and 0.0625 for each diagonal one. In the clamped 1 x 2 case, the pixel below and the two lower diagonals are transparent, so the top pixel gets 1 - 0.125 - 0.125, or 0.75. If I restore that pixel to kRed and put an opaque border on x, the lower diagonals resolve to the border and no longer count. Only the pixel below is left, and the expected alpha becomes 0.875.

A full 3 x 3 kRed image gives the other contrast. Under an opaque kBlue border nothing is transparent, so all nine alphas must stay at 1. Under kClear, a corner has two orthogonal and three diagonal neighbours outside, which gives 1 - 0.25 - 0.1875 = 0.5625, while the middle of a side has one and two, which gives 0.75. The centre stays at 1. The values on the rim remain far above the 1e-5 threshold, so reading already faded neighbours does not disturb the counts.

The 1 x 1 image with alpha 0.7 gains the same pair of settings: an opaque border leaves 0.7 as it is, and a transparent one reduces it to a quarter. For vertical tiling, a column of kRed, kRed and kClear is enough. Pixel 0 finds the transparent pixel 2 above it, directly and through both clamped diagonals, so it fades to 0.75. Under clamp it would keep alpha 1, which makes the seam the deciding factor.

I leave mirror mode out. It is described as reflected tiling, but that does not tell me whether the edge pixel is repeated at the reflection, and a guess has no place in a test. I also leave out borders whose alpha is merely close to zero, because whether the outline operation snaps the border is something I would have to check first. Existing checks keep their values, and the new ones only follow them or stand in their own tests.

@@ -14,6 +14,21 @@
 const KvzaPixel kRed{1, 0, 0, 1};
 const KvzaPixel kBlue{-0.5f, -0.866f, 0, 1};
 const KvzaPixel kClear{0.1f, 0.2f, 0.3f, 0};
+const KvzaPixel kMean{0.25f, -0.433f, 0, 0};  // halfway between kRed and kBlue
+
+// Border mode on both axes with the given colour outside the image.
+void set_border(KvzaImage *image, const KvzaPixel &colour) {
+    image->wrapx = image->wrapy = KVZA_WRAP_BORDER;
+    image->border = colour;
+}
+
+// A transparent pixel that took `colour` from its neighbours: still transparent.
+void expect_lent_colour(const KvzaPixel &pixel, const KvzaPixel &colour) {
+    EXPECT_NEAR(pixel.c, colour.c, 1e-6);
+    EXPECT_NEAR(pixel.s, colour.s, 1e-6);
+    EXPECT_NEAR(pixel.w, colour.w, 1e-6);
+    EXPECT_EQ(pixel.a, 0.0f);
+}
 
 int32_t count_calls(void *n, uint32_t, uint32_t) {
     ++*static_cast<int *>(n);
@@ -25,6 +40,11 @@
 TEST(AdjustOutline, OpaqueSinglePixelUnchanged) {
     auto image = make_image(1, 1);
     image->pixels[0] = kRed;
+    ASSERT_EQ(kvza_adjustoutline(image.get(), 1e-5f, nullptr), KVZA_OK);
+    EXPECT_EQ(std::memcmp(&image->pixels[0], &kRed, 16), 0);
+
+    // A visible border all around does not colour it either.
+    set_border(image.get(), kBlue);
     ASSERT_EQ(kvza_adjustoutline(image.get(), 1e-5f, nullptr), KVZA_OK);
     EXPECT_EQ(std::memcmp(&image->pixels[0], &kRed, 16), 0);
 }
@@ -64,6 +84,50 @@
     ASSERT_EQ(kvza_adjustoutline(mixed.get(), 1e-5f, nullptr), KVZA_OK);
     // O = -1, D = 1: O + (2 - sqrt 2) x (D - O).
     EXPECT_NEAR(at(mixed.get(), 1, 1).w, -1.0 + 0.58578643762689 * 2.0, 1e-6);
+}
+
+TEST(AdjustOutline, VisibleBorderLendsItsColourToTheRim) {
+    auto image = make_image(3, 3);
+    for (auto &p : std::span(image->pixels, 9)) p = kClear;
+    set_border(image.get(), kRed);
+    ASSERT_EQ(kvza_adjustoutline(image.get(), 1e-5f, nullptr), KVZA_OK);
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4) continue;  // the centre has no visible neighbour
+        SCOPED_TRACE(i);
+        expect_lent_colour(image->pixels[i], kRed);
+    }
+    EXPECT_EQ(std::memcmp(&image->border, &kRed, 16), 0);
+
+    // Pixel 0 has the border on its left and pixel 1 on its right; with y
+    // clamped the diagonal pairs are the same two colours.
+    auto pair = make_image(2, 1);
+    pair->wrapx = KVZA_WRAP_BORDER;
+    pair->border = kRed;
+    pair->pixels[0] = kClear;
+    pair->pixels[1] = kBlue;
+    ASSERT_EQ(kvza_adjustoutline(pair.get(), 1e-5f, nullptr), KVZA_OK);
+    expect_lent_colour(pair->pixels[0], kMean);
+}
+
+TEST(AdjustOutline, TilingLendsColourAcrossTheSeam) {
+    for (bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        auto image = column ? make_image(1, 3) : make_image(3, 1);
+        uint8_t &wrap = column ? image->wrapy : image->wrapx;
+        image->pixels[0] = kClear;
+        image->pixels[1] = kRed;
+        image->pixels[2] = kBlue;
+        // Tiled, pixel 0 lies between pixel 2 and pixel 1.
+        wrap = KVZA_WRAP_WRAP;
+        ASSERT_EQ(kvza_adjustoutline(image.get(), 1e-5f, nullptr), KVZA_OK);
+        expect_lent_colour(image->pixels[0], kMean);
+        // Clamped, pixel 1 is its only visible neighbour.
+        wrap = KVZA_WRAP_CLAMP;
+        ASSERT_EQ(kvza_adjustoutline(image.get(), 1e-5f, nullptr), KVZA_OK);
+        expect_lent_colour(image->pixels[0], kRed);
+        EXPECT_EQ(std::memcmp(&image->pixels[1], &kRed, 16), 0);
+        EXPECT_EQ(std::memcmp(&image->pixels[2], &kBlue, 16), 0);
+    }
 }
 
 TEST(AdjustOutline, ThresholdSnapsNearZeroAlphaAndDoublesTotal) {
@@ -112,6 +176,14 @@
     // Clamp: left, right, above and their diagonals are the pixel itself; the
     // pixel below and the two lower diagonals clamp to the transparent pixel.
     EXPECT_FLOAT_EQ(below->pixels[0].a, 1.0f - 0.125f - 2 * 0.0625f);
+
+    // An opaque border on x takes the place of the two lower diagonals, so only
+    // the pixel below still counts.
+    below->pixels[0] = kRed;
+    below->wrapx = KVZA_WRAP_BORDER;
+    below->border = kBlue;
+    ASSERT_EQ(kvza_edgeantialias(below.get(), 1e-5f, nullptr), KVZA_OK);
+    EXPECT_FLOAT_EQ(below->pixels[0].a, 1.0f - 0.125f);
 }
 
 TEST(EdgeAntialias, SinglePixelKeepsAlphaAndSnapsTransparent) {
@@ -129,6 +201,14 @@
     one->pixels[0] = {0, 0, 0, 0.7f};
     ASSERT_EQ(kvza_edgeantialias(one.get(), 1e-5f, nullptr), KVZA_OK);
     EXPECT_EQ(one->pixels[0].a, 0.7f);
+
+    // In border mode all eight neighbours are the border colour.
+    set_border(one.get(), kBlue);
+    ASSERT_EQ(kvza_edgeantialias(one.get(), 1e-5f, nullptr), KVZA_OK);
+    EXPECT_EQ(one->pixels[0].a, 0.7f);
+    set_border(one.get(), kClear);
+    ASSERT_EQ(kvza_edgeantialias(one.get(), 1e-5f, nullptr), KVZA_OK);
+    EXPECT_FLOAT_EQ(one->pixels[0].a, 0.7f * 0.25f);
 }
 
 TEST(EdgeAntialias, ReadsProcessedNeighboursAboveAndLeft) {
@@ -143,6 +223,35 @@
     ASSERT_EQ(kvza_edgeantialias(image.get(), 1e-5f, nullptr), KVZA_OK);
     EXPECT_FLOAT_EQ(image->pixels[0].a, 6e-6f);
     EXPECT_FLOAT_EQ(image->pixels[1].a, 1.0f - 0.5f - 0.125f);
+}
+
+TEST(EdgeAntialias, OutsideNeighboursFollowTheWrapModes) {
+    auto image = make_image(3, 3);
+    for (auto &p : std::span(image->pixels, 9)) p = kRed;
+    set_border(image.get(), kBlue);
+    ASSERT_EQ(kvza_edgeantialias(image.get(), 1e-5f, nullptr), KVZA_OK);
+    for (const auto &p : std::span(image->pixels, 9)) EXPECT_EQ(p.a, 1.0f);
+
+    // Transparent border: a corner has two orthogonal and three diagonal
+    // neighbours outside, the middle of a side one and two, the centre none.
+    set_border(image.get(), kClear);
+    ASSERT_EQ(kvza_edgeantialias(image.get(), 1e-5f, nullptr), KVZA_OK);
+    const float faded[9] = {0.5625f, 0.75f, 0.5625f, 0.75f, 1.0f, 0.75f, 0.5625f, 0.75f, 0.5625f};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(image->pixels[i].a, faded[i]);
+    }
+
+    // Tiled on y, the transparent bottom pixel also lies above the top one.
+    auto column = make_image(1, 3);
+    column->wrapy = KVZA_WRAP_WRAP;
+    column->pixels[0] = kRed;
+    column->pixels[1] = kRed;
+    column->pixels[2] = kClear;
+    ASSERT_EQ(kvza_edgeantialias(column.get(), 1e-5f, nullptr), KVZA_OK);
+    EXPECT_FLOAT_EQ(column->pixels[0].a, 1.0f - 0.125f - 2 * 0.0625f);
+    EXPECT_FLOAT_EQ(column->pixels[1].a, 1.0f - 0.125f - 2 * 0.0625f);
+    EXPECT_EQ(column->pixels[2].a, 0.0f);
 }
 
 TEST(ChannelMaps, GrayAndAlphaMaps) {
